The EDID page tests leave the rows that come from an extension block thinly covered. The 3D case sets its mode mask to all ones, so a page that ignored the mask would still pass. Deep colour, wide gamut and HDR values are only compared for whatever flags a real sample sets. The raw bytes page is spot-checked on a few lines of one EDID. Please pin these rows with hand-made extension blocks, including the luminance rows, and check row order and the complete raw text for every EDID that yields rows. Keep the existing checks.

The opening comment of the test describes its scope: the decoded rows for real EDIDs against what edid-decode says, and the raw bytes of the companion page. Comparing with an independent decoder is a good basis, but it only exercises the flags that a sample sets. If no sample announces 48 bit deep colour, for instance, the text for it is never compared with anything the page shows. I have not counted which flags the samples cover, but probably not all of them.

The one hand-made EDID is the one in ThreeDModesStopAfterTwelve. It lists 16 VICs and ends its HDMI block with the mask bytes 0xFF, 0xFF. That suits the cap at twelve modes, but it says nothing about the mask itself. A page that skipped the mask and listed every VIC would give the same twelve modes and the same closing mark.

I therefore want a second 3D case in which the mask selects only some of the modes. With the VICs 16, 31, 34 and 33 and the mask 0x0003, only the first two are marked, because the lowest mask bit stands for the first listed VIC. The row must contain 1920x1080p60 and 1920x1080p50. It must not contain 1920x1080p30, 1920x1080p25 or the closing mark. The present input with all bits set cannot tell a correct decoder from one that ignores the mask.

The choice of these VICs is deliberate. HDMI makes some 3D modes mandatory for a display that announces 3D, namely 1080p24 and the two 720p modes for frame packing. Whether the page adds mandatory modes on its own still has to be checked, so I keep them out of the list and do not count the shown modes in this case. I also check only that the formats row contains "frame packed", because mandatory formats could stand beside it.

The other rows can share one table, where each entry is a data block, a caption and the expected text. For deep colour the HDMI flags byte carries 30, 36 and 48 bit in bits 4 to 6. The present hand-made block has 0x00 there and nothing checks the resulting row. In the table, 0x00 gives "8bit", 0x10 gives "8bit, 10bit" and 0x70 gives "8bit, 10bit, 12bit, 16bit". An HDMI block without the 3D part must also give "none" for the 3D formats.

For the gamuts I use the colorimetry block, which has extended tag 0x05. Its value 0x03 announces only the two xvYCC spaces, and the page does not count these as wide gamuts, so the row reads "none". The value 0x80 gives the RGB form of bt.2020 alone. The value 0xE0 gives the three bt.2020 forms in the page's order.

The HDR block has extended tag 0x06, and its second payload byte holds the transfer functions. I use only the bits for ST 2084 and HLG. The two gamma bits are easy to mix up between the SDR and the HDR range, and I do not want to guess how the page names them. With no dynamic metadata block present, an HDR display reads "not supported" in that row, while an EDID without an HDR block has no such row.

The luminance values need some care with rounding. The maximum is 50 * 2^(code / 32), so code 65 gives about 204.4 and the average code 33 gives about 102.2. The minimum is the maximum times (code / 255)^2 / 100, so code 255 gives about 2.04. These become "204", "102" and "2" whether the page truncates or rounds. A code such as 64 would land exactly on 200, where a small floating point error could decide the text. With minimum code 16 the result is about 0.008, which is below one, and the row has to be absent.

Building these EDIDs by hand in each test would repeat the byte juggling that the twelve-mode case does now, with its own tag byte, length and extension header. I move that into DataBlock, HdmiBlock and Hdmi3dBlock, plus a fixture, EdidExtensionTest, whose Show method adds the extension to the same base block. DataBlock computes the leading byte from tag and length, so 16 VICs under tag 2 still start with 0x50. Show sets ext[2] to the size of the header plus the blocks, which is the value the present lines compute.

The fixture derives from EdidPageTest, so RowsFor remains the single road through the settings dialog. The visible consequence is that the twelve-mode case is now reported under EdidExtensionTest instead of EdidPageTest. A filter that names it in full would have to follow. Its inputs keep their values and its checks on the row and the raw text remain.

The order check currently sits inside the loop over the samples, so hand-made EDIDs never pass through it. I lift it into ExpectPageOrder and call it from both places. It uses ASSERT_LT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a caption out of order still ends the test at once.

The raw page has a similar gap. RowsAgreeWithEdidDecode passes nullptr for the memo, so the text for real EDIDs is never looked at. The twelve-mode case checks the number of lines, the first line, the empty line, the start of the second block and the length of the last line. A wrong byte in the middle of either block would go unnoticed.

RawPage writes out the expected text from the bytes: two upper-case hex digits per byte, a space within a line, a line break after 16 bytes and an empty line between blocks of 128. For a two-block EDID that gives the 17 lines the present test counts, and for a single block it gives eight. I compare the whole memo wherever rows are shown. The literal checks on single lines stay, because they do not depend on a helper that could share a mistake with the page.

I also considered adding more real samples instead. That would need new data files and would still leave the choice of flags to whatever displays exist. Hand-made blocks state the flag and the expected text side by side, so a failure points directly at the bit concerned. The hand-made EDIDs do not correct the checksums, and neither does the present case, which changes byte 126 of the base block and still expects rows.

@@ -1,6 +1,7 @@
 // The EDID page of an "edid" identification: the decoded rows of the list view for real EDIDs
 // against what Debian's edid-decode says about the same bytes (tests/display's edidDecodeFacts.py
-// wrote them into bin/edidFacts), and the raw bytes of the companion page.
+// wrote them into bin/edidFacts), the rows of hand-made extension blocks, and the raw bytes of the
+// companion page.
 #include "editorFixture.h"
 #include "edidFacts.h"
 #include "testSupport.h"
@@ -68,6 +69,54 @@
   return L"<none>";
 }
 
+// The captions come in the page's order, each once.
+void ExpectPageOrder(const Rows& rows) {
+  size_t at = 0;
+  for (const auto& [caption, value] : rows) {
+    size_t i = at;
+    while (i < std::size(kOrder) && caption != kOrder[i]) ++i;
+    ASSERT_LT(i, std::size(kOrder)) << WideToAnsi(caption) << " out of order";
+    at = i + 1;
+  }
+}
+
+// The companion page's text: 16 bytes a line, an empty line between two blocks of 128 bytes.
+std::wstring RawPage(const std::string& edid) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text;
+  for (size_t i = 0; i < edid.size(); ++i) {
+    if (i) text += i % 128 == 0 ? L"\r\n\r\n" : i % 16 == 0 ? L"\r\n" : L" ";
+    const unsigned char b = static_cast<unsigned char>(edid[i]);
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+using Bytes = std::vector<uint8_t>;
+constexpr int kVideoTag = 2, kVendorTag = 3, kExtendedTag = 7;
+
+// A data block of an extension: the tag in the top three bits, the payload's length below them.
+Bytes DataBlock(int tag, const Bytes& payload) {
+  Bytes block = {static_cast<uint8_t>((tag << 5) | static_cast<int>(payload.size()))};
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// HDMI block: OUI, address, flags (deep colour), max TMDS, then the video part when there is one.
+Bytes HdmiBlock(uint8_t flags, const Bytes& video = {}) {
+  Bytes payload = {0x03, 0x0C, 0x00, 0x10, 0x00, flags, 0x3C};
+  payload.insert(payload.end(), video.begin(), video.end());
+  return DataBlock(kVendorTag, payload);
+}
+
+// Its video part: latency flags (HDMI video present), 3D present with 3D_Multi_present = 2
+// (structure and mask), lengths, structure (frame packing), mask (lowest bit: the first VIC).
+Bytes Hdmi3dBlock(uint16_t mask) {
+  return HdmiBlock(0x00, {0x20, 0xC0, 0x04, 0x00, 0x01, static_cast<uint8_t>(mask >> 8),
+                          static_cast<uint8_t>(mask & 0xFF)});
+}
+
 }  // namespace
 
 TEST_F(EdidPageTest, RowsAgreeWithEdidDecode) {
@@ -94,17 +143,11 @@
     const Facts& f = s->facts;
     const std::string bytes = c.cut ? s->bytes.substr(0, c.cut) : s->bytes;
     const bool complete = static_cast<unsigned char>(bytes[126]) == 0 || bytes.size() > 128;
-    const Rows rows = RowsFor(bytes, c.deviceType, nullptr, c.picture);
+    std::wstring memo;
+    const Rows rows = RowsFor(bytes, c.deviceType, &memo, c.picture);
     ASSERT_FALSE(rows.empty());
-
-    // The captions come in the page's order, each once.
-    size_t at = 0;
-    for (const auto& [caption, value] : rows) {
-      size_t i = at;
-      while (i < std::size(kOrder) && caption != kOrder[i]) ++i;
-      ASSERT_LT(i, std::size(kOrder)) << WideToAnsi(caption) << " out of order";
-      at = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(rows));
+    EXPECT_EQ(memo, RawPage(bytes));
 
     EXPECT_EQ(Row(rows, L"edid version"), W(Get(f, "version")));
     EXPECT_EQ(Row(rows, L"manufacturer id"), W(Get(f, "vendor")));
@@ -176,33 +219,41 @@
   }
 }
 
-TEST_F(EdidPageTest, ThreeDModesStopAfterTwelve) {
-  // HDMI 3D with every one of 16 listed modes frame-packing capable (3D_Structure_ALL, mask all ones).
-  std::vector<uint8_t> blocks = {0x50};  // video data block of 16 VICs
-  const uint8_t vics[16] = {16, 31, 4, 19, 5, 20, 32, 33, 34, 1, 2, 3, 17, 18, 60, 61};
-  blocks.insert(blocks.end(), vics, vics + 16);
-  // HDMI block: OUI, address, flags, max TMDS, latency flags (HDMI video present),
-  // 3D present with 3D_Multi_present = 2 (structure and mask), lengths, structure (frame packing), mask.
-  const std::vector<uint8_t> hdmi = {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C, 0x20,
-                                     0xC0, 0x04, 0x00, 0x01, 0xFF, 0xFF};
-  blocks.push_back(static_cast<uint8_t>(0x60 | hdmi.size()));
-  blocks.insert(blocks.end(), hdmi.begin(), hdmi.end());
-  std::string edid;
-  {
+namespace {
+
+// Hand-made EDIDs: a real base block with one extension that holds the given data blocks.
+class EdidExtensionTest : public EdidPageTest {
+ protected:
+  // Shows the EDID as a flat panel's and leaves the page's rows and raw text in rows_ and memo_.
+  void Show(const std::vector<Bytes>& blocks) {
+    std::string edid;
     const Sample* s = FindSample("dell-e178wfp-vga");
     ASSERT_TRUE(s);
     edid = s->bytes.substr(0, 128);
-  }
-  edid[126] = 1;
-  std::string ext(128, '\0');
-  ext[0] = 0x02;
-  ext[1] = 0x03;
-  ext[2] = static_cast<char>(4 + blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i) ext[4 + i] = static_cast<char>(blocks[i]);
-  edid += ext;
-  std::wstring memo;
-  const Rows rows = RowsFor(edid, "flatPanel", &memo);
-  const std::wstring modes = Row(rows, L"3d modes");
+    edid[126] = 1;
+    std::string ext = {'\x02', '\x03', '\0', '\0'};
+    for (const Bytes& block : blocks) ext.append(block.begin(), block.end());
+    ASSERT_LT(ext.size(), 128u);
+    ext[2] = static_cast<char>(ext.size());
+    ext.resize(128, '\0');
+    edid += ext;
+    rows_ = RowsFor(edid, "flatPanel", &memo_);
+    ASSERT_FALSE(rows_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(rows_));
+    EXPECT_EQ(memo_, RawPage(edid));
+  }
+  Rows rows_;
+  std::wstring memo_;
+};
+
+}  // namespace
+
+TEST_F(EdidExtensionTest, ThreeDModesStopAfterTwelve) {
+  // HDMI 3D with every one of 16 listed modes frame-packing capable (3D_Structure_ALL, mask all ones).
+  ASSERT_NO_FATAL_FAILURE(
+      Show({DataBlock(kVideoTag, {16, 31, 4, 19, 5, 20, 32, 33, 34, 1, 2, 3, 17, 18, 60, 61}),
+            Hdmi3dBlock(0xFFFF)}));
+  const std::wstring modes = Row(rows_, L"3d modes");
   EXPECT_EQ(modes.substr(modes.size() - 7), L", [...]") << WideToAnsi(modes);
   size_t shown = 1;
   for (size_t i = modes.find(L", "); i != std::wstring::npos; i = modes.find(L", ", i + 1)) ++shown;
@@ -211,18 +262,65 @@
   // The raw page: 16 bytes a line, an empty line between the two blocks.
   std::vector<std::wstring> lines;
   for (size_t start = 0;;) {
-    const size_t end = memo.find(L"\r\n", start);
-    lines.push_back(memo.substr(start, end - start));
+    const size_t end = memo_.find(L"\r\n", start);
+    lines.push_back(memo_.substr(start, end - start));
     if (end == std::wstring::npos) break;
     start = end + 2;
   }
-  ASSERT_EQ(lines.size(), 17u) << WideToAnsi(memo);
+  ASSERT_EQ(lines.size(), 17u) << WideToAnsi(memo_);
   EXPECT_EQ(lines[0], L"00 FF FF FF FF FF FF 00 10 AC 16 D0 48 4C 46 34");
   EXPECT_TRUE(lines[8].empty());
   EXPECT_EQ(lines[9].substr(0, 6), L"02 03 ");
   EXPECT_EQ(lines[16].size(), 16u * 3 - 1);
 }
 
+TEST_F(EdidExtensionTest, ThreeDMaskPicksTheModes) {
+  // The mask names the first two of four modes; none of the four is mandatory for 3D displays.
+  ASSERT_NO_FATAL_FAILURE(Show({DataBlock(kVideoTag, {16, 31, 34, 33}), Hdmi3dBlock(0x0003)}));
+  const std::wstring modes = Row(rows_, L"3d modes");
+  for (const wchar_t* shown : {L"1920x1080p60", L"1920x1080p50"})
+    EXPECT_NE(modes.find(shown), std::wstring::npos) << WideToAnsi(modes);
+  for (const wchar_t* absent : {L"1920x1080p30", L"1920x1080p25", L"[...]"})
+    EXPECT_EQ(modes.find(absent), std::wstring::npos) << WideToAnsi(modes);
+  EXPECT_NE(Row(rows_, L"3d formats").find(L"frame packed"), std::wstring::npos);
+}
+
+TEST_F(EdidExtensionTest, RowsFollowTheBlocks) {
+  // HDR static metadata: transfer functions (bit 2 ST 2084, bit 3 HLG), descriptor type, then the
+  // codes of the maximum (65: 204.4), the average (33: 102.2) and the minimum luminance.
+  const Bytes bright = DataBlock(kExtendedTag, {0x06, 0x0C, 0x01, 65, 33, 255});  // minimum 2.04
+  const Bytes dark = DataBlock(kExtendedTag, {0x06, 0x04, 0x01, 65, 33, 16});     // minimum 0.008
+  const struct Case {
+    Bytes block;
+    const wchar_t* caption;
+    const wchar_t* value;
+  } cases[] = {
+      // Deep colour: bits 4 to 6 of the HDMI block's flags.
+      {HdmiBlock(0x00), L"bitdepths", L"8bit"},
+      {HdmiBlock(0x10), L"bitdepths", L"8bit, 10bit"},
+      {HdmiBlock(0x70), L"bitdepths", L"8bit, 10bit, 12bit, 16bit"},
+      {HdmiBlock(0x00), L"3d formats", L"none"},
+      {HdmiBlock(0x00), L"dynamic metadata", L"<none>"},
+      // Colorimetry: bits 0 and 1 are xvYCC, no wide gamut; bits 5 to 7 are the BT.2020 forms.
+      {DataBlock(kExtendedTag, {0x05, 0x03, 0x00}), L"wide gamuts", L"none"},
+      {DataBlock(kExtendedTag, {0x05, 0x80, 0x00}), L"wide gamuts", L"bt.2020 (rgb)"},
+      {DataBlock(kExtendedTag, {0x05, 0xE0, 0x00}), L"wide gamuts",
+       L"bt.2020 (rgb), bt.2020 (ycbcr), bt.2020 (constant ycbcr)"},
+      {bright, L"hdr formats", L"st-2084, hlg"},
+      {bright, L"desired min luminance", L"2"},
+      {bright, L"desired max luminance", L"204"},
+      {bright, L"desired max avg luminance", L"102"},
+      {bright, L"dynamic metadata", L"not supported"},
+      {dark, L"hdr formats", L"st-2084"},
+      {dark, L"desired min luminance", L"<none>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.caption) + " = " + WideToAnsi(c.value));
+    ASSERT_NO_FATAL_FAILURE(Show({DataBlock(kVideoTag, {16}), c.block}));
+    EXPECT_EQ(Row(rows_, c.caption), c.value);
+  }
+}
+
 TEST_F(EdidPageTest, NoRowsForBytesThatAreNoEdid) {
   EXPECT_TRUE(RowsFor(std::string(128, '\x11'), "flatPanel").empty());
   EXPECT_TRUE(RowsFor("", "flatPanel").empty());
